A child window that passes input messages to DefWindowProcW is treated as if it had no parent. Alt+F4 pressed in a child posts the close command to that child and not to the top-level window around it. A parent has no say in mouse activation or the cursor over its children, and a context menu request that a child declines is dropped. Code written against Windows relies on all four. Child windows should follow the Windows rules here, while top-level windows keep the behaviour and return values they have today.

DefWindowProcW answers each message from the state of the one window that received it. That is right for titles and icons, but some input messages concern the window around a child as much as the child itself. For those, Windows involves the parent or the top-level ancestor, and the present code never does. Four messages are affected: WM_SYSKEYDOWN with Alt+F4, WM_MOUSEACTIVATE, WM_SETCURSOR and WM_CONTEXTMENU.

Alt+F4 is the case with visible damage. The WM_SYSKEYDOWN case checks for VK_F4 with VK_MENU held and then posts WM_SYSCOMMAND with SC_CLOSE to hWnd, the window that received the key. A system key goes to the thread's focus window, which is often a control. The control then receives SC_CLOSE, and its comment says that this goes on through WM_CLOSE. The likely result is that an edit field disappears from a dialog while the dialog stays open.

Suppose a frame has the handle 0x10020 and a focused child has the handle 0x10024. The child passes on WM_SYSKEYDOWN with wParam VK_F4 while GetKeyState(VK_MENU) has the bit 0x8000 set. Today the post goes to 0x10024. With the new code it goes to RootOf(0x10024), which is 0x10020, so the frame gets the close command and its own procedure can still refuse it. If the key arrives at 0x10020 directly, RootOf returns the same handle and nothing changes.

I use RootOf here and not w->parent. A child can sit inside another child, such as a control on a page inside a frame, and closing only the page would be the same mistake one level up. RootOf is declared in the window manager's own header as the top-level ancestor, or the window itself when it is top-level, so no separate branch is needed. It also does not step from a dialog to its owner, because the owner is kept in a different field from the parent. Alt+F4 inside an owned dialog therefore closes the dialog and leaves its owner alone.

The close command stays a posted message. The key handler returns 0 before any closing starts, as it does now, and the window that holds the key's target is not torn down while its child is still inside DefWindowProcW. Sending SC_CLOSE directly would also change the order of messages for top-level windows, which nothing here calls for.

The other three messages go to the direct parent with their parameters untouched. I want one helper for this, AskParent, which returns 0 for a window that is not a child and otherwise returns what SendMessageW gets from the parent. Window::IsChild already requires both the WS_CHILD style and a parent handle, so a popup with an owner is not mistaken for a child. The parent's own procedure sees the message first. If it passes the message on, DefWindowProcW runs for the parent and the same rule applies one level higher, so the walk up the chain needs no loop and no procedure on the way is skipped.

WM_MOUSEACTIVATE returns a fixed 1 today, which the code labels MA_ACTIVATE. The new rule is that a nonzero answer from the parent wins, and that 0 falls back to 1. Take a parent that answers 3, the value Windows uses for not activating the window. Today a click on its child still yields 1, because the parent is never asked. With the new code the child yields 3. A parent that passes the message to DefWindowProcW ends up with 1, so ordinary parents see the same final value as before.

WM_SETCURSOR has no case of its own, so it reaches the default branch and returns 0. A parent that wants a wait cursor over its whole area cannot get one over a child that uses the default. On Windows a TRUE result from the parent means that the cursor has been set and that handling stops. Returning the parent's answer expresses this, because there is no further cursor work in this function to fall back to. Without a parent the result stays 0.

WM_CONTEXTMENU also ends in the default branch today, so a request that a control does not want is lost, even when the dialog around it has a menu to offer. I send it to the parent with the same wParam, so the parent still learns which window was clicked, and with the same lParam, which holds screen coordinates and needs no conversion between client areas. The message carries no meaningful result, so the child keeps returning 0 whatever the parent answers.

These sends are synchronous, so the parent's handler may destroy the child before control comes back. For that reason none of the new handlers reads the Window after AskParent returns. They work only with the LRESULT, which stays valid whatever happened to the window. AskParent itself takes the parent handle from the window before the call starts, so it needs no second lookup either.

One risk comes with any upward forwarding. A parent that relays WM_CONTEXTMENU or WM_SETCURSOR down to a child that passes it back to DefWindowProcW would now recurse. The same parent would recurse on Windows, so program code meant for both is probably free of this. It is still worth checking the procedures that pass messages on, such as the combo box and the framework's dialog code, for a relay of that kind.

I considered leaving the forwarding to each control's own procedure. The combo box and several test procedures all end in DefWindowProcW, and so does the apartment poster window, so every such procedure would need the same code, and any program-defined child class would still behave differently from Windows. The default procedure is where Windows defines these rules, and placing them there covers every procedure that passes the messages on.

A test should build a frame, a child and a grandchild whose procedures record messages and pass them on. Alt+F4 sent to the grandchild should leave one WM_SYSCOMMAND with SC_CLOSE posted to the frame and none to the other two. For WM_MOUSEACTIVATE, a parent answering 3 should give 3 and a parent answering 0 should give 1. WM_SETCURSOR should return the parent's TRUE, and WM_CONTEXTMENU should reach the frame with wParam and lParam unchanged while the child returns 0. The same four messages sent to the frame itself should give the results they give today.

@@ -1,4 +1,8 @@
 // The default window procedure: what a window does with a message its own procedure passes on.
+//
+// Some input concerns the windows around a child as much as the child itself. The parent is asked
+// about mouse activation and the cursor, it receives a context menu request the child did not
+// want, and Alt+F4 closes the top-level window that holds the child.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +13,18 @@
 
 namespace {
 
+// The WM_MOUSEACTIVATE answer that activates the window and keeps the click (MA_ACTIVATE).
+constexpr LRESULT kActivateAndKeepClick = 1;
+
+// Sends a child's message to its parent, parameters unchanged, and returns the parent's answer; 0
+// for a window that is not a child. A parent that passes the message on gets here in its turn, so
+// the message climbs until a procedure handles it or the top-level window is reached.
+// The parent may destroy the child meanwhile: callers must not use `w` afterwards.
+LRESULT AskParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!w.IsChild()) return 0;
+  return SendMessageW(w.parent, msg, wParam, lParam);
+}
+
 // max counts the terminator: a title "Hello" with max 4 copies "Hel" and returns 3; a null buffer
 // or a zero max copies nothing.
 LRESULT CopyTitle(const Window& w, WPARAM max, LPARAM buffer) {
@@ -18,6 +34,25 @@
   std::copy(w.title.begin(), w.title.begin() + n, out);
   out[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+// A parent can decide how a click on its child activates; 0 is no decision, and the window is then
+// activated.
+LRESULT OnMouseActivate(const Window& w, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer != 0 ? answer : kActivateAndKeepClick;
+}
+
+// A nonzero answer means the parent has set the cursor; nothing is left to do here either way.
+LRESULT OnSetCursor(const Window& w, WPARAM wParam, LPARAM lParam) {
+  return AskParent(w, WM_SETCURSOR, wParam, lParam);
+}
+
+// wParam keeps naming the window that was clicked, and lParam is in screen coordinates, so both are
+// right for the parent as they are. The message has no result: the parent's answer is dropped.
+LRESULT OnContextMenu(const Window& w, WPARAM wParam, LPARAM lParam) {
+  AskParent(w, WM_CONTEXTMENU, wParam, lParam);
+  return 0;
 }
 
 LRESULT OnSysCommand(HWND hWnd, WPARAM wParam) {
@@ -40,6 +75,17 @@
     default:
       return 0;
   }
+}
+
+// Alt+F4 (the high bit of GetKeyState means the key is down) is turned into SC_CLOSE, which then
+// goes through WM_CLOSE. The key arrives at the focus window, often a control, but it is meant for
+// the top-level window around it; an owner is not an ancestor, so an owned dialog closes alone.
+LRESULT OnSysKeyDown(HWND hWnd, WPARAM wParam) {
+  if (wParam != VK_F4) return 0;
+  if (!(GetKeyState(VK_MENU) & 0x8000)) return 0;
+  // Posted, so nothing closes while the key message is still being handled.
+  PostMessageW(RootOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
 }
 
 }  // namespace
@@ -70,10 +116,7 @@
     case WM_SYSCOMMAND:
       return OnSysCommand(hWnd, wParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 (the high bit of GetKeyState means the key is down) is turned into SC_CLOSE, which
-      // then goes through WM_CLOSE.
-      if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
+      return OnSysKeyDown(hWnd, wParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // The paint cycle runs with nothing drawn.
@@ -123,12 +166,16 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hWnd);
       return 0;
     case WM_MOUSEACTIVATE:
-      return 1;  // MA_ACTIVATE
+      return OnMouseActivate(*w, wParam, lParam);
+    case WM_SETCURSOR:
+      return OnSetCursor(*w, wParam, lParam);
     case WM_NCACTIVATE:
       return TRUE;
     case WM_GETDLGCODE:
     case WM_NOTIFY:
       return 0;
+    case WM_CONTEXTMENU:
+      return OnContextMenu(*w, wParam, lParam);
     default:
       return 0;
   }
